The touch dispatcher tests cannot show what a list of touches holds. The recording delegate logs only the first touch of a list, and the test of events with two touches compares only list sizes, so a wrong finger in a list of the right length goes unnoticed. The log should name the touches delivered together. Logs of single touches should read as they do today. Please also cover promised behaviour around this: cancelling all touches, switching dispatching off, a refused second registration, priority changes and self-removal during a dispatch, movement per finger, a layer leaving mid-touch, and layer touch priority.

The weak spot is in Recorder. Its four list handlers pass `t.front()` to `note`, and the comment above them admits that a list of two leaves one entry. If a standard delegate named all gets touches 1 and 2 in one event, the log says "all touches began #1". It says exactly the same when touch 1 arrives alone, so the log cannot tell these two deliveries apart.

The test of events with two touches works around this with a local struct Lists that stores `t.size()` for each phase, and it expects the sizes 2, 2, 1 and 3. Those numbers say how many touches came, but not which ones. In the last event, touches 1, 2, 3 and 4 end together and left has claimed touch 3. A dispatcher that wrongly put touch 3 into the list and left out touch 4 would still give the size 3.

I therefore let Recorder write a whole list as one entry that names every id in it. The begin of touches 1 and 2 becomes "lists touches began #1 #2", and the final end becomes "lists touches ended #1 #2 #4". The ids imply the size, so the comparison of sizes gives way to a stricter one. A touch delivered twice in one list would also show up, as a repeated id.

The alternative is to let Lists collect ids next to its sizes. That would repair one test, but any other test that uses Recorder as a standard delegate would stay blind to the rest of a list. It would also keep two logs, which say nothing about order between them. With one log, the two-touch test also pins that left is asked before the list goes out, which matches the dispatcher's rule that targeted delegates come before standard ones.

Single touches must keep their present entries, because many expectations are written against them. Today id 0 adds no suffix and touch 1 shows as " #1". I keep both by building the suffix in one helper that returns an empty string when the ids are exactly one 0. In a list of several, 0 is written out, because otherwise the fingers 0 and 1 would read as touch 1 alone. Fingers 0 and 1 going down together thus give "all touches began #0 #1".

The helper sorts the ids before writing them. TouchDispatcher documents that one event arrives as one list, but it says nothing about the order inside that list, so a test should not depend on it. An empty list, should one ever be delivered, now gives an entry without ids, so the comparison fails cleanly where `t.front()` would be undefined behaviour. The hook still runs last and still receives the bare phase, so hooks that compare with "began" or "touches began" work as before.

With readable lists I can pin how ignored touches drop out of an event. The dispatcher promises to ignore a begin for an id that is already down and a move, end or cancel for one that is not. With 0 and 1 down, an event that begins 1 and 2 should deliver 2 alone. After touch 1 is cancelled, an event that ends 0, 1 and 2 should deliver "#0 #2". An event made up only of unknown ids should leave no entry.

Movement within an event needs its own check, because the log holds no positions. I use a small delegate that stores `getDelta()` by touch id. In the 960 by 640 frame a pixel covers one point, so touch 2 going from pixel (600, 300) to (590, 320) has the delta (-10, -20); y changes sign because points count upwards. When touch 2 then moves alone to (580, 320), its delta is (-10, 0), which shows that it counts from the last position and not from the start. I compare with `fuzzyEquals`, since the conversion works in floats.

For `cancelAllTouches` I put one touch with a swallowing targeted delegate and another with a standard one. Each receiver should hear of the cancel for its own touch, and both ids should be free afterwards. The order between the two cancels is not promised, so I sort the log before comparing. Lifting the fingers later must log nothing, because their touches are already over.

Switching dispatching off is simple to check: a tap logs nothing until dispatching is on again. The test turns it back on itself, because the Director's documented reset does not mention this flag. I leave out a touch that begins before the switch and ends during it. Its outcome is not spelled out, and a test should not settle that by accident.

A second registration is documented as refused for either kind of delegate. I register a delegate at priority 1 without swallowing, then try it again as targeted at -1 with swallowing, and again as standard. The log then has to show that the old priority holds, that the touch still reaches a standard delegate behind it, and that no list comes to the refused one. A single removal must be enough to unregister it.

Changes during a dispatch need care in what I claim. A delegate whose priority changes takes its place after the dispatch, but it is less clear whether one that has not been asked yet still gets its old turn. I therefore change the priority of the delegate that is just being asked, from 0 to 5. It must not be asked again in that dispatch, and on the next tap it comes after the delegate at 1. For removal, a delegate that leaves while being asked about touch 1 must not hear of touch 2 from the same event, while the next delegate hears of both.

On the layer side, a layer removed while it holds a touch must not get the end, and the layer below, which never claimed the touch, must not get it either. The removed layer is still safe to look up, because the autorelease pool keeps it until the next frame. `setTouchPriority` is checked by the order of the log. A declining targeted delegate at 0 comes before the layer when both are at 0, is not reached when the layer moves to -1, and is asked first again when the layer goes to 20. Going back to `AllAtOnce` must keep the 20, which puts the layer behind the standard delegate at 10.

Finally, I add two registration orders to the parameterised cases. One has standard delegates alone at different priorities. The other interleaves both kinds, so that each has to be ordered by itself. The log comparison needs `std::sort` and the movement test needs `std::map`, so the two standard headers come in with them. The comment at the top also has to say how a list appears in the log, since that is now part of reading every expectation.

@@ -3,13 +3,16 @@
  * order and with which phase. Recorder stands alone as a delegate, while TouchLayer is registered
  * by its layer life cycle; both write to the fixture's log, so a comparison covers receivers and
  * order together. Targeted delegates are asked one touch at a time and claim it by returning true
- * from ccTouchBegan, whereas standard ones get a list of touches. The inject functions for single
- * phases take window pixels and tap takes a design point, which matters wherever exact positions
- * are checked.
+ * from ccTouchBegan, whereas standard ones get a list of touches. Recorder writes such a list as
+ * one entry that names its touches, so the log also tells which touches arrived together. The
+ * inject functions for single phases take window pixels and tap takes a design point, which
+ * matters wherever exact positions are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,19 +51,32 @@
     void ccTouchMoved(Touch* touch) override { note("moved", touch); }
     void ccTouchEnded(Touch* touch) override { note("ended", touch); }
     void ccTouchCancelled(Touch* touch) override { note("cancelled", touch); }
-    // The four list handlers log the first touch alone, so a list of two leaves one entry.
-    void ccTouchesBegan(const std::vector<Touch*>& t) override { note("touches began", t.front()); }
-    void ccTouchesMoved(const std::vector<Touch*>& t) override { note("touches moved", t.front()); }
-    void ccTouchesEnded(const std::vector<Touch*>& t) override { note("touches ended", t.front()); }
-    void ccTouchesCancelled(const std::vector<Touch*>& t) override { note("touches cancelled", t.front()); }
+    // A list leaves one entry that names all its touches, so fingers delivered together can be told
+    // from fingers delivered one by one.
+    void ccTouchesBegan(const std::vector<Touch*>& t) override { note("touches began", t); }
+    void ccTouchesMoved(const std::vector<Touch*>& t) override { note("touches moved", t); }
+    void ccTouchesEnded(const std::vector<Touch*>& t) override { note("touches ended", t); }
+    void ccTouchesCancelled(const std::vector<Touch*>& t) override { note("touches cancelled", t); }
 
     std::string name;
     std::function<void(const std::string& phase)> hook;
 
 private:
-    void note(const std::string& phase, Touch* touch) {
-        // Id 0 adds no suffix, which keeps the logs of single taps short; touch 1 shows as " #1".
-        m_log->push_back(name + " " + phase + (touch->getID() ? " #" + std::to_string(touch->getID()) : ""));
+    // Touch 1 shows as " #1" and a list of 1 and 2 as " #1 #2". Id 0 on its own adds nothing, which
+    // keeps the logs of single taps short; among others it is written out.
+    static std::string suffix(const std::vector<Touch*>& touches) {
+        std::vector<int> ids;
+        for (const Touch* touch : touches) ids.push_back(touch->getID());
+        if (ids == std::vector<int>{0}) return "";
+        // The dispatcher promises no order within a list, so the log does not depend on one.
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (int id : ids) text += " #" + std::to_string(id);
+        return text;
+    }
+    void note(const std::string& phase, Touch* touch) { note(phase, std::vector<Touch*>{touch}); }
+    void note(const std::string& phase, const std::vector<Touch*>& touches) {
+        m_log->push_back(name + " " + phase + suffix(touches));
         // Last, so that the hook may change registrations after this call is on record.
         if (hook) hook(phase);
     }
@@ -204,7 +220,18 @@
                                                      {"new began", "mid began", "old began"}},
                                            OrderCase{"targeted before standard",
                                                      {{"std", false, -500}, {"tgt", true, 100}, {"std2", false, -500}},
-                                                     {"tgt began", "std2 touches began", "std touches began"}}),
+                                                     {"tgt began", "std2 touches began", "std touches began"}},
+                                           OrderCase{"standard by priority",
+                                                     {{"c", false, 10}, {"a", false, -10}, {"b", false, 0}},
+                                                     {"a touches began", "b touches began", "c touches began"}},
+                                           OrderCase{"each kind ordered by itself",
+                                                     {{"t1", true, 0},
+                                                      {"s1", false, 0},
+                                                      {"t2", true, -1},
+                                                      {"s2", false, -1},
+                                                      {"t3", true, 0}},
+                                                     {"t2 began", "t3 began", "t1 began", "s2 touches began",
+                                                      "s1 touches began"}}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                              std::string name = info.param.name;
                              for (char& ch : name) {
@@ -236,6 +263,43 @@
                         "all touches ended #2", "left cancelled #1", "all touches cancelled #1"}));
 }
 
+TEST_F(TouchDispatcherTest, CancelAllTouchesTellsTheReceiversOfEachTouch) {
+    Recorder left("left", &log, Rect(0, 0, 480, 640));
+    Recorder all("all", &log);
+    dispatcher()->addTargetedDelegate(&left, 0, true);
+    dispatcher()->addStandardDelegate(&all, 0);
+    Director* director = Director::getInstance();
+    director->injectTouchBegin(1, 100, 100);  // claimed and swallowed by left
+    director->injectTouchBegin(2, 800, 100);  // declined by left, so all gets it
+    EXPECT_EQ(log, (Log{"left began #1", "left began #2", "all touches began #2"}));
+    log.clear();
+
+    dispatcher()->cancelAllTouches();
+    // Which touch is cancelled first is not promised, so the log is sorted before the comparison.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"all touches cancelled #2", "left cancelled #1"}));
+    EXPECT_FALSE(dispatcher()->isTouchDown(1));
+    EXPECT_FALSE(dispatcher()->isTouchDown(2));
+    log.clear();
+    // The fingers lift only now, but their touches are already over.
+    director->injectTouchesEnd({{1, 100, 100}, {2, 800, 100}});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatcherTest, TouchesAreDroppedWhileDispatchingIsOff) {
+    Recorder first("first", &log);
+    Recorder all("all", &log);
+    dispatcher()->addTargetedDelegate(&first, 0, false);
+    dispatcher()->addStandardDelegate(&all, 0);
+    dispatcher()->setDispatchEvents(false);
+    tap(10, 10);
+    EXPECT_TRUE(log.empty());
+    // Also puts the setting back for the tests that follow, as the dispatcher outlives this one.
+    dispatcher()->setDispatchEvents(true);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"first began", "all touches began", "first ended", "all touches ended"}));
+}
+
 TEST_F(TouchDispatcherTest, SwallowedTouchReachesNobodyElse) {
     Recorder first("first", &log);
     Recorder second("second", &log);
@@ -249,13 +313,7 @@
 }
 
 TEST_F(TouchDispatcherTest, AnEventOfTwoTouchesReachesStandardDelegatesAsOneList) {
-    // Counts the touches of each list a standard delegate gets.
-    struct Lists : TouchDelegate {
-        void ccTouchesBegan(const std::vector<Touch*>& t) override { sizes.push_back(t.size()); }
-        void ccTouchesMoved(const std::vector<Touch*>& t) override { sizes.push_back(t.size()); }
-        void ccTouchesEnded(const std::vector<Touch*>& t) override { sizes.push_back(t.size()); }
-        std::vector<size_t> sizes;
-    } lists;
+    Recorder lists("lists", &log);
     Recorder left("left", &log, Rect(0, 0, 480, 640));
     dispatcher()->addTargetedDelegate(&left, 0, true);
     dispatcher()->addStandardDelegate(&lists, 0);
@@ -271,11 +329,12 @@
     director->injectTouchesMove({{1, a.x, a.y}, {2, b.x, b.y}, {2, b.x, b.y}, {7, c.x, c.y}});
     // The left half swallows the touch it claims; the other goes on alone.
     director->injectTouchesBegin({{3, c.x, c.y}, {4, a.x, a.y}});
-    // left claimed touch 3, so its end goes there and the other three reach lists together. The
-    // sizes are thus 2, 2, 1 and 3.
+    // left claimed touch 3, so its end goes there and the other three reach lists together.
     director->injectTouchesEnd({{1, a.x, a.y}, {2, b.x, b.y}, {3, c.x, c.y}, {4, a.x, a.y}});
-    EXPECT_EQ(lists.sizes, (std::vector<size_t>{2, 2, 1, 3}));
-    EXPECT_EQ(log, (Log{"left began #1", "left began #2", "left began #3", "left began #4", "left ended #3"}));
+    // left is asked about every touch of an event before lists gets what remains of it.
+    EXPECT_EQ(log, (Log{"left began #1", "left began #2", "lists touches began #1 #2", "lists touches moved #1 #2",
+                        "left began #3", "left began #4", "lists touches began #4", "left ended #3",
+                        "lists touches ended #1 #2 #4"}));
     EXPECT_FALSE(dispatcher()->isTouchDown(1));
     EXPECT_FALSE(dispatcher()->isTouchDown(3));
 }
@@ -299,6 +358,79 @@
     log.clear();
     tap(10, 10);
     EXPECT_EQ(log, (Log{"added began", "added ended"}));
+}
+
+TEST_F(TouchDispatcherTest, PriorityChangedDuringADispatchCountsFromTheNextTouch) {
+    const Rect claimsNothing(-10, -10, 1, 1);
+    Recorder first("first", &log, claimsNothing);
+    Recorder second("second", &log, claimsNothing);
+    dispatcher()->addTargetedDelegate(&first, 0, true);
+    dispatcher()->addTargetedDelegate(&second, 1, true);
+    first.hook = [&](const std::string& phase) {
+        if (phase == "began") dispatcher()->setPriority(5, &first);
+    };
+    tap(10, 10);
+    // first now belongs behind second, yet it is not asked again at its new place.
+    EXPECT_EQ(log, (Log{"first began", "second began"}));
+    first.hook = nullptr;
+    log.clear();
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"second began", "first began"}));
+}
+
+TEST_F(TouchDispatcherTest, DelegateRemovingItselfIsNotAskedAboutTheOtherTouchOfTheEvent) {
+    const Rect claimsNothing(-10, -10, 1, 1);
+    Recorder once("once", &log, claimsNothing);
+    Recorder next("next", &log, claimsNothing);
+    dispatcher()->addTargetedDelegate(&once, 0, true);
+    dispatcher()->addTargetedDelegate(&next, 1, true);
+    once.hook = [&](const std::string&) { dispatcher()->removeDelegate(&once); };
+    Director::getInstance()->injectTouchesBegin({{1, 10, 10}, {2, 20, 20}});
+    EXPECT_EQ(log, (Log{"once began #1", "next began #1", "next began #2"}));
+    EXPECT_FALSE(dispatcher()->isRegistered(&once));
+}
+
+TEST_F(TouchDispatcherTest, SecondRegistrationIsRefusedAndChangesNothing) {
+    Recorder twice("twice", &log);
+    Recorder other("other", &log, Rect(-10, -10, 1, 1));
+    Recorder all("all", &log);
+    dispatcher()->addTargetedDelegate(&twice, 1, false);
+    dispatcher()->addTargetedDelegate(&other, 0, true);
+    dispatcher()->addStandardDelegate(&all, 0);
+    // Taken up, these would put twice before other, make it swallow and send it lists as well.
+    dispatcher()->addTargetedDelegate(&twice, -1, true);
+    dispatcher()->addStandardDelegate(&twice, 0);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"other began", "twice began", "all touches began", "twice ended", "all touches ended"}));
+    log.clear();
+    // One removal is enough, as there was only ever one registration.
+    dispatcher()->removeDelegate(&twice);
+    EXPECT_FALSE(dispatcher()->isRegistered(&twice));
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"other began", "all touches began", "all touches ended"}));
+}
+
+TEST_F(TouchDispatcherTest, FingersMovedInOneEventKeepTheirOwnPreviousLocations) {
+    // Keeps the delta of each touch in the latest list of moves.
+    struct Deltas : TouchDelegate {
+        void ccTouchesMoved(const std::vector<Touch*>& t) override {
+            moved.clear();
+            for (const Touch* touch : t) moved[touch->getID()] = touch->getDelta();
+        }
+        std::map<int, Point> moved;
+    } deltas;
+    dispatcher()->addStandardDelegate(&deltas, 0);
+    Director* director = Director::getInstance();
+    director->injectTouchesBegin({{1, 200, 300}, {2, 600, 300}});
+    // Pixels count downwards and points upwards, so going down 20 pixels gives a delta y of -20.
+    director->injectTouchesMove({{1, 210, 300}, {2, 590, 320}});
+    ASSERT_EQ(deltas.moved.size(), 2u);
+    EXPECT_TRUE(deltas.moved[1].fuzzyEquals(Point(10, 0), 1e-3f));
+    EXPECT_TRUE(deltas.moved[2].fuzzyEquals(Point(-10, -20), 1e-3f));
+    // Touch 2 moves alone, and its delta counts from (590, 320), not from where it began.
+    director->injectTouchMove(2, 580, 320);
+    ASSERT_EQ(deltas.moved.size(), 1u);
+    EXPECT_TRUE(deltas.moved[2].fuzzyEquals(Point(-10, 0), 1e-3f));
 }
 
 TEST_F(TouchDispatcherTest, DelegateDestroyedMidDispatchIsNotCalledAgain) {
@@ -376,6 +508,41 @@
     director->injectTouchEnd(3, 10, 10);
     EXPECT_FALSE(dispatcher()->isTouchDown(3));
     EXPECT_EQ(log, (Log{"r began #3", "r ended #3"}));
+}
+
+TEST_F(TouchDispatcherTest, IgnoredTouchesDropOutOfAnEventOfSeveral) {
+    Recorder all("all", &log);
+    dispatcher()->addStandardDelegate(&all, 0);
+    Director* director = Director::getInstance();
+    director->injectTouchesBegin({{0, 10, 10}, {1, 20, 20}});
+    director->injectTouchesBegin({{1, 20, 20}, {2, 30, 30}});  // 1 is already down
+    // 5 and 6 were never begun: an event of nothing else leaves no entry.
+    director->injectTouchesMove({{5, 10, 10}, {6, 10, 10}});
+    director->injectTouchCancel(5);
+    director->injectTouchesMove({{2, 40, 40}, {5, 10, 10}});
+    director->injectTouchCancel(1);
+    director->injectTouchesEnd({{0, 10, 10}, {1, 20, 20}, {2, 40, 40}});
+    EXPECT_EQ(log, (Log{"all touches began #0 #1", "all touches began #2", "all touches moved #2",
+                        "all touches cancelled #1", "all touches ended #0 #2"}));
+}
+
+TEST_F(TouchDispatcherTest, LayerLeavingTheSceneGetsNoEndOfTheTouchItHeld) {
+    engine::Scene* scene = runEmptyScene();
+    scene->addChild(TouchLayer::create("below", &log, 0));
+    auto* above = TouchLayer::create("above", &log, 0);
+    scene->addChild(above);  // newer, so asked first
+    Director* director = Director::getInstance();
+    director->injectTouchBegin(1, 10, 10);
+    above->removeFromParent();
+    // No frame has run, so the pool still keeps the layer alive here.
+    EXPECT_FALSE(dispatcher()->isRegistered(above));
+    director->injectTouchEnd(1, 10, 10);
+    // below never claimed the touch and does not inherit its end.
+    EXPECT_EQ(log, (Log{"above began"}));
+    EXPECT_FALSE(dispatcher()->isTouchDown(1));
+    log.clear();
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"below began", "below ended"}));
 }
 
 TEST_F(TouchDispatcherTest, LayersRegisterWhileRunningAndFollowTheirSettings) {
@@ -437,6 +604,27 @@
     layer->setTouchMode(engine::Layer::TouchMode::OneByOne);
     tap(5, 5);
     EXPECT_EQ(log, (Log{"standard", "behind touches began", "behind touches ended", "targeted"}));
+    log.clear();
+
+    // Declines everything, so whether it is asked shows where the layer stands.
+    Recorder other("other", &log, Rect(-10, -10, 1, 1));
+    dispatcher()->addTargetedDelegate(&other, 0, true);
+    tap(5, 5);  // both at priority 0, other is newer
+    EXPECT_EQ(log, (Log{"other began", "targeted"}));
+    log.clear();
+    layer->setTouchPriority(-1);
+    tap(5, 5);
+    EXPECT_EQ(log, (Log{"targeted"}));
+    log.clear();
+    layer->setTouchPriority(20);
+    tap(5, 5);
+    EXPECT_EQ(log, (Log{"other began", "targeted"}));
+    log.clear();
+    // The priority outlasts the change of mode: as a standard delegate at 20 the layer comes after
+    // behind at 10.
+    layer->setTouchMode(engine::Layer::TouchMode::AllAtOnce);
+    tap(5, 5);
+    EXPECT_EQ(log, (Log{"other began", "behind touches began", "standard", "behind touches ended"}));
 }
 
 }  // namespace
